Holding Alt and typing a character's number on the numeric keypad, the usual Windows way to enter a character the keyboard lacks, does not work in the console program. The character never arrives, and with Num Lock off the digits are taken as movement keys, so the cursor jumps while the number is being typed. Releasing Alt should give the typed character when it is a printable one in code page 850, and the keypad digits pressed on the way should give no key. Numbers that stand for control characters must not act as control keys. The separate movement keys should keep working with Alt held.

The Windows console reports a character entered by number in an unusual place. While Alt is held, the keypad digits come as ordinary key-down events, and the finished character comes in the key-up event of Alt itself, in uChar.UnicodeChar, with VK_MENU as the virtual key code. At present key_from_event begins by returning keys::kNone whenever bKeyDown is false, so the one event that carries the character is dropped before anything looks at it.

The second half of the problem is in the digits. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, and the check for Alt without Ctrl near the end already turns them into keys::kNone. With Num Lock off the same physical keys come as VK_INSERT, VK_END, VK_DOWN and so on. These reach movement_key first, which is called with only the key and the Ctrl state, so Alt makes no difference there. The digits therefore act as movement before the Alt check is reached.

Take Alt+130 with Num Lock off, on a system whose console code page has é at 130. The digits 1, 3 and 0 come as VK_END, VK_NEXT and VK_INSERT. Going by the key codes, movement_key probably gives kEnd, kPgDn and kIns for them, that is 6, 3 and 22, and the release of Alt gives 0. The user sees three unwanted keys and no é. With the new lines the three digits each give 0, and the release, which carries U+00E9, gives 130, the code page 850 byte of é.

The digits must be told apart from the separate block of arrow and navigation keys, because Alt with an arrow there currently passes through movement_key and should go on doing so. The console sets ENHANCED_KEY in dwControlKeyState for that separate block and leaves it clear for the keypad. So keypad_digit accepts the VK_NUMPAD range always, and accepts the movement codes and VK_CLEAR, the keypad's 5, only when the key is not enhanced. VK_DELETE is not in the list, since on the keypad it is the decimal point and not a digit.

I considered collecting the digits in this code and computing the character from the number. That would need state kept between calls, while key_from_event is a plain function of one event. It would also repeat rules that Windows already applies, such as the different meaning of a leading zero. Reading the result from the release is simpler and agrees with what other console programs receive.

The release must not simply go to character_key. That function gives control characters a meaning: the values 1 to 26 that its switch does not handle become keys::ctrl codes, so a release carrying the value 20 would become keys::ctrl('T'), which is 532. A release carrying 3 would be worse, as it would probably read as kCtrlBreak, which ends the program. A typed number is a request for a character, not for a command, so released_key accepts only printable characters.

For that I separate the last part of character_key into printable_key: the rejection of values below 0x20 and of 0x7F, then the lookup through cp850_from_unicode, with keys::kNone for a character the code page does not have. character_key then ends by calling it, so an ordinary key press goes through the same tests in the same order and gets the same result as now. Both paths share one definition of a printable character.

Most key releases still give nothing. released_key returns keys::kNone for every virtual key other than VK_MENU, which matters because the release of a letter key normally carries that letter in UnicodeChar as well and would otherwise type it twice. Releasing Alt after a plain Alt combination, or releasing AltGr, carries the character 0, and printable_key rejects that because it is below 0x20.

Ctrl+Alt remains AltGr. The condition of Alt without Ctrl is now needed before movement_key as well as in the two later checks, so I give it the name plain_alt and put the AltGr remark where it is defined. The digit check must come before the movement_key call, since after it the movement code would already have been returned. Function keys are handled before that point and are unaffected.

A test should build the events directly. A VK_MENU release with U+00E9 should give 130, one with 'A' should give 65, and releases with 0, 20 or a character outside code page 850 should give kNone. A VK_END press with Alt held should give kNone without ENHANCED_KEY and kEnd with it, and kEnd again without either Alt or ENHANCED_KEY. The release of a letter key carrying its letter should still give kNone.

Two things lie outside this function. The terminal code passes its key events to key_from_event, and it still has to be checked that it does not discard releases beforehand. Also, the description of key_from_event in its header names a key up as an example of an event that gives no key, which will no longer hold for the release of Alt after a typed number, so that wording deserves a follow-up.

@@ -12,6 +12,29 @@
                                   keys::kF5, keys::kF6,  keys::kF7,  keys::kF8,
                                   keys::kF9, keys::kF10, keys::kF11, keys::kF12};
   return kKeys[key - VK_F1];
+}
+
+// Whether the key is a digit of the keypad, where a character's number is typed while Alt
+// is held. With Num Lock off the digits come as movement keys; unlike the separate
+// movement keys, those of the keypad are not enhanced.
+bool keypad_digit(WORD key, bool enhanced) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  if (enhanced) return false;
+  switch (key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The keys a terminal sends as sequences; with Ctrl, the ones that have a Ctrl code.
@@ -42,6 +65,21 @@
   }
 }
 
+// A printable character as its code page 850 byte; kNone for any other.
+int printable_key(wchar_t character) {
+  if (character < 0x20 || character == 0x7F) return keys::kNone;
+  const int byte = cp850_from_unicode(static_cast<char32_t>(character));
+  return byte < 0 ? keys::kNone : byte;
+}
+
+// The key a release gives: only that of Alt gives one, the character whose number was
+// typed on the keypad while Alt was held. A control character gives none, so no typed
+// number acts as a control key.
+int released_key(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualKeyCode != VK_MENU) return keys::kNone;
+  return printable_key(event.uChar.UnicodeChar);
+}
+
 // A control character as the terminal's byte of it reads (Ctrl+C is the cancel key there
 // too); a printable one as its code page 850 byte.
 int character_key(wchar_t character) {
@@ -59,21 +97,23 @@
       break;
   }
   if (character >= 1 && character <= 26) return keys::ctrl(static_cast<char>('A' + character - 1));
-  if (character < 0x20 || character == 0x7F) return keys::kNone;
-  const int byte = cp850_from_unicode(static_cast<char32_t>(character));
-  return byte < 0 ? keys::kNone : byte;
+  return printable_key(character);
 }
 
 }  // namespace
 
 int key_from_event(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown) return keys::kNone;
+  if (!event.bKeyDown) return released_key(event);
   const DWORD state = event.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const WORD key = event.wVirtualKeyCode;
   if (key >= VK_F1 && key <= VK_F12) return function_key(key);
+  // Ctrl+Alt is AltGr, which types a character.
+  const bool plain_alt = alt && !ctrl;
+  // A digit of a character's number; the character comes with the release of Alt.
+  if (plain_alt && keypad_digit(key, (state & ENHANCED_KEY) != 0)) return keys::kNone;
   if (const int moved = movement_key(key, ctrl); moved != keys::kNone) return moved;
   switch (key) {
     case VK_CANCEL:
@@ -89,9 +129,9 @@
     default:
       break;
   }
-  // Alt with a letter; Ctrl+Alt is AltGr, which types a character.
-  if (alt && !ctrl && key >= 'A' && key <= 'Z') return keys::alt(static_cast<char>(key));
-  if (alt && !ctrl) return keys::kNone;
+  // Alt gives a key with a letter only.
+  if (plain_alt && key >= 'A' && key <= 'Z') return keys::alt(static_cast<char>(key));
+  if (plain_alt) return keys::kNone;
   return character_key(event.uChar.UnicodeChar);
 }
 
